A command that reaches the front of its device's queue but has no name, or uses a protocol other than 1 or 2, is dropped with only a line on stderr. Its sender already holds a request id and is never told that nothing was sent, so code that waits for the outcome waits forever. The listener should be told about such a command too, under its request id and with a library error code that separates a nameless or missing command from an unsupported protocol. No response object comes with it. The existing error texts stay the same, and valid commands are handled as before.

In the processing loop, each popped entry goes through two checks before `exchange` is called. The first casts `entry.command` to `OvCommand` and requires a name, and the second requires protocol 1 or 2. When either check fails, the loop writes an error to `std::cerr` and executes `continue`. That jump skips `exchange`, which is right, but it also skips everything after it in the iteration, including the report to the entry's listener. The comment above the checks says so outright: such entries are dropped without a listener call.

This matters because `addOvCommand` has already handed out a request id for the entry by then. `DeviceListener` is documented as receiving the outcome of each command, so a sender has good reason to wait for `onCommandFinished` with that id. For a dropped entry the call never comes, and stderr is not something a program can react to. The information exists at the point of the check; it just never leaves the loop.

The plainest fix would be to lock the listener and call it inside both branches before `continue`. That would give the loop three places that report an outcome, and they could drift apart. I prefer to turn the two checks into a function, `checkEntry`, that returns a library code. The loop then has one `result`, which comes from the check when the check fails and from `exchange` otherwise, and a single path down to the listener. With both `continue` statements gone, a rejected entry reaches the same reporting code as an executed one.

Another option is to reject these commands in `addOvCommand` and return 0. I decide against it for two reasons. `Command` has a public `setProtocol`, so the protocol can still change while the command sits in the queue, and only a check at execution time sees the final value. Also, the call in `ovlib/ovupnpdevice.cpp` ignores the returned id, so a 0 would go unnoticed there, whereas the listener is the channel meant for results.

For the codes I take what `overror.h` offers. A null command, one that is not an `OvCommand`, or one without a name gives `OV_ERR_INVALID_PARAMETER`, which is 3. I expect `exchange` to return the same code for a command without parameters, since it also calls that an empty command, but this still has to be checked. A foreign protocol gives `OV_ERR_NOTSUPPORTED`, which is 9. The name check stays first, so a nameless command with protocol 3 is reported as 3, and both error texts remain as they are.

Take a command with an empty name, protocol 1 and request id 7. Today it produces the "Failed to cast Command to OvCommand" message and the loop moves on, so the listener hears nothing about 7. With the change, the same message appears and the listener gets id 7, result 3 and a null response. A named command with protocol 3 and id 8 today only prints "Command manager can only handle OvProtocol commands"; afterwards the listener also gets id 8 with result 9. A named command with protocol 1 passes `checkEntry` with `OV_SUCCESS` and goes to `exchange` exactly as before.

A rejected entry still never touches the talker or the holder, because `exchange` is called only on `OV_SUCCESS`. The response pointer `last` therefore stays null, and the `if (last)` guard in front of the request id tagging already copes with that. If the listener has expired, a rejected entry now gets whatever treatment the loop gives a finished command without a listener, probably one more warning on stderr. Three comments need to follow the code: the overview at the top of the file, the one above the checks in the loop, and the one in `exchange` that explains why its static cast is safe.

A test should queue a nameless command and one with protocol 3 and expect exactly one `onCommandFinished` call for each, with the id that `addOvCommand` returned, codes 3 and 9 respectively, and no response. It should also put a valid command behind them on the same device and check that it is still executed and that the three reports arrive in queue order.

@@ -2,8 +2,9 @@
  * Queues commands per device and runs each queue on its own detached thread, one command at a
  * time. addOvCommand numbers the request and finds the device's queue by key; it then appends to
  * that queue, or creates one with a talker and starts processCommands(). processCommands pops
- * entries under the shared mutex, runs each through runExchange() and reports to the entry's
- * listener, then removes the queue and stops once it is empty. The empty check, the removal and
+ * entries under the shared mutex, runs each valid one through runExchange() and reports the
+ * result, or the reason an entry was rejected, to the entry's listener. It removes the queue and
+ * stops once it is empty. The empty check, the removal and
  * the append all happen under one lock, so a command is either picked up by the running thread or
  * finds no queue and starts a new one.
  */
@@ -62,6 +63,25 @@
         return "endpoint:" + socketDevice->endpoint().toString();
     }
     return "device:" + std::to_string(reinterpret_cast<uintptr_t>(&device));
+}
+
+// OV_SUCCESS for an entry that can be sent, otherwise the library code its listener is given.
+int32_t checkEntry(const Entry &entry)
+{
+    const auto *command = dynamic_cast<const OvCommand *>(entry.command.get());
+    if (command == nullptr || command->name().empty()) {
+        std::cerr << "Error (ovlib::internal::CommandManager::CommandManagerImpl::"
+                     "processCommands): Failed to cast Command to OvCommand, or trying to "
+                     "send empty command.\n";
+        return OV_ERR_INVALID_PARAMETER;
+    }
+    // The protocol can still be changed while the command is queued, so it is checked only when
+    // the command's turn has come.
+    if (command->protocol() != 1 && command->protocol() != 2) {
+        std::cerr << "Error: Command manager can only handle OvProtocol commands.\n";
+        return OV_ERR_NOTSUPPORTED;
+    }
+    return OV_SUCCESS;
 }
 
 // A talker for the device where it is now; null for a device type without one.
@@ -193,21 +213,13 @@
             entry = holder->queue.front();
             holder->queue.pop_front();
         }
-        // Entries that are not OvCommand, have no name, or use another protocol are dropped
-        // without a listener call.
-        auto command = std::dynamic_pointer_cast<OvCommand>(entry.command);
-        if (!command || command->name().empty()) {
-            std::cerr << "Error (ovlib::internal::CommandManager::CommandManagerImpl::"
-                         "processCommands): Failed to cast Command to OvCommand, or trying to "
-                         "send empty command.\n";
-            continue;
-        }
-        if (command->protocol() != 1 && command->protocol() != 2) {
-            std::cerr << "Error: Command manager can only handle OvProtocol commands.\n";
-            continue;
-        }
+        // Entries that are not OvCommand, have no name, or use another protocol are not sent;
+        // their listener gets the code of the failed check and no response.
         std::shared_ptr<OvResponseObject> last;
-        const int32_t result = exchange(*holder, entry, last);
+        int32_t result = checkEntry(entry);
+        if (result == OV_SUCCESS) {
+            result = exchange(*holder, entry, last);
+        }
         // The response is tagged with its request id before the listener sees it. last may be
         // null, for instance when the connection failed.
         if (last) {
@@ -225,7 +237,8 @@
 int32_t CommandManager::CommandManagerImpl::exchange(QueueHolder &holder, const Entry &entry,
                                                      std::shared_ptr<OvResponseObject> &last)
 {
-    // The static cast relies on processCommands having already checked the dynamic cast.
+    // The static cast relies on processCommands passing only entries that checkEntry accepted,
+    // which includes the dynamic cast.
     const auto &command = static_cast<const OvCommand &>(*entry.command);
     if (command.parameters().empty()) {
         std::cerr << "Error: Trying to send empty command.\n";
